Prefs.cpp spells out its knowledge of the stored value types in several separate places: the compile-time checks, the names and the setters. The checks cover the four types they list, so a fifth alternative appended to PrefValue would still compile. TypeOf would then return a number with no enumerator, and PrefTypeName would call it "unknown", possibly while a save is being written or reported. We want each stored type described once, and a build that fails when an alternative has no description or stands out of order. Existing type numbers, names, getter results and setter results must stay as they are.

The preference facade depends on two lists staying in step: the PrefType enumeration and the alternatives of the PrefValue variant. TypeOf casts value.index() straight to PrefType, so it is correct only when the two lists have the same order. Four static assertions guard that today, one each for Int, Float, String and IntArray.

Those assertions run in one direction only. Each takes an enumerator, looks up the alternative at that position and compares it with an expected type. None of them asks how many alternatives the variant has, so one appended at the end is never examined.

Take a concrete case: someone adds std::int64_t as a fifth alternative and forgets the enumeration. The four assertions still hold, because positions 0 to 3 are unchanged. For a value holding the new type, index() is 4, so TypeOf returns static_cast<PrefType>(4), which no enumerator names. PrefTypeName matches no case of its switch and falls through to "unknown".

That matters more here than in most helpers, because the SQLite store puts PrefTypeName into its message about damaged keys, and the text form of the preferences switches on TypeOf. A type number without an enumerator probably ends up in a save file or in a confusing message, far from the declaration that caused it. A build failure is the cheaper place to learn about it.

The smallest repair is one more assertion that std::variant_size_v<PrefValue> equals 4. It would catch the append, but it adds another fact to maintain by hand beside the four assertions and the four switch cases, and whoever adds a type would just raise the number. I prefer to start from the variant itself and demand a description for each alternative in it.

So each stored type gets one Describe overload, which returns its enumerator and its name together. The parameter is std::in_place_type_t<T>, an empty standard tag. Tags of different types do not convert into one another, so a float description can never quietly serve for a double. If the variant contains a type with no overload, the call has no match and compilation stops.

StoredTypes then expands the alternatives of PrefValue into a constexpr array, kInfos, in the variant's own order. InEnumerationOrder walks that array and compares each enumerator's number with its position. A single static assertion on it replaces the four old ones and needs no change when a type is added. I give it a message, because a bare failed call would not say which two lists disagree.

For the std::int64_t case, the build now fails first for want of an overload. Supplying one forces the author to choose an enumerator. Reusing PrefType::Int gives number 0 at position 4, so the assertion fails, and only a new enumerator with the value 4 satisfies it. Swapping float and std::string in the variant alone is also refused, as it is today.

TypeOf can keep its cast. The assertion guarantees that the index and the enumerator's number agree for the whole variant, so looking the type up in the array would give the same answer with an extra step. A value holding 1.5f has index 1 and gives PrefType::Float both before and after. Only the comment there needs to change, since it speaks of several assertions.

PrefTypeName can search the same array instead of repeating the names in a switch. PrefType::IntArray still gives "intarray". A number outside the enumeration must still give "unknown", since the SQLite store casts a code to PrefType before asking for its name. For that reason I compare enumerators in a loop and do not index the array with the number: an out-of-range code then finds no match and reaches the existing final return.

This gives something up. With a switch, a compiler that warns about unhandled enumerators could point out one added to PrefType without a name. With the loop, an enumerator added alone at the end compiles and reads as "unknown". I accept that, because no PrefValue can hold a type that the variant lacks, and the check becomes strict as soon as the alternative is added.

The setters are the last place where the stored type is settled implicitly. Each one passes its value to Store().Set, and the conversion to PrefValue chooses the alternative. Today each argument matches one alternative exactly, so the choice is right. A shared SetAs, beside GetAs, constructs the PrefValue with std::in_place_type<T>, so the alternative is the value's own type or the code does not compile. SetInt with 3 still stores the std::int32_t 3, and SetFloat with 3.0f still stores a float. The text and array setters still make one copy of the argument into the PrefValue, which is then moved along.

Callers should notice nothing. The signatures stay, the setters still look up the store on each call, and an empty text or an empty array is stored as before. The new helpers live in the unnamed namespace, so they cannot collide with names elsewhere. The header comment has to mention SetAs and the descriptions. The includes change too: <type_traits> was there for std::is_same_v, which is no longer used, while std::size_t and the in-place tags call for <cstddef> and <utility>.

The main new guarantee is a compile-time one, so an ordinary test cannot exercise its failure; temporarily adding an alternative by hand is the way to see it. What a runtime test should pin down is the behaviour that must not move: TypeOf for one value of each of the four types, the four exact names, "unknown" for a code such as 4, and a round trip through each setter and its getter. It is also worth setting a key with SetInt and checking that GetFloat still returns the caller's default, which shows that the setter recorded the int type and nothing was converted.

@@ -1,19 +1,62 @@
 /*
  * Routes the static PlayerPrefs calls to the installed store, or to a built-in one in memory, and
- * converts floats to text and back. Getters share GetAs, while setters wrap the value in a
- * PrefValue, whose alternative records the type. The store is looked up on each call, so Use takes
- * effect at once, but it moves no values from one store to the other.
+ * converts floats to text and back. Getters share GetAs, while setters share SetAs, which wraps the
+ * value in a PrefValue, whose alternative records the type. Each stored type is described once, by
+ * its Describe overload. The store is looked up on each call, so Use takes effect at once, but it
+ * moves no values from one store to the other.
  */
 #include "platform/Prefs.h"
 
 #include <charconv>
+#include <cstddef>
 #include <system_error>
-#include <type_traits>
+#include <utility>
 
 #include "platform/MemoryPrefsStore.h"
 
 namespace garrison {
 namespace {
+
+// How a stored type appears outside the variant.
+struct PrefTypeInfo {
+  PrefType type;
+  const char* name;  // what PrefTypeName returns
+};
+
+// One overload for each alternative of PrefValue. The tags do not convert into one another, so an
+// alternative without an overload of its own stops the build in DescribedTypes.
+constexpr PrefTypeInfo Describe(std::in_place_type_t<std::int32_t>) {
+  return {PrefType::Int, "int"};
+}
+constexpr PrefTypeInfo Describe(std::in_place_type_t<float>) {
+  return {PrefType::Float, "float"};
+}
+constexpr PrefTypeInfo Describe(std::in_place_type_t<std::string>) {
+  return {PrefType::String, "string"};
+}
+constexpr PrefTypeInfo Describe(std::in_place_type_t<std::vector<std::int32_t>>) {
+  return {PrefType::IntArray, "intarray"};
+}
+
+template <typename Variant>
+struct DescribedTypes;
+
+template <typename... Ts>
+struct DescribedTypes<std::variant<Ts...>> {
+  // In the order of the variant's alternatives.
+  static constexpr PrefTypeInfo kInfos[sizeof...(Ts)] = {Describe(std::in_place_type<Ts>)...};
+
+  static constexpr bool InEnumerationOrder() {
+    std::size_t index = 0;
+    for (const PrefTypeInfo& info : kInfos) {
+      if (static_cast<std::size_t>(info.type) != index) return false;
+      ++index;
+    }
+    return true;
+  }
+};
+
+using StoredTypes = DescribedTypes<PrefValue>;
 
 // Not owned: whoever calls Use keeps the store alive until another one, or nullptr, is installed.
 PrefsStore* installedStore = nullptr;
@@ -37,34 +80,29 @@
   return defaultValue;
 }
 
+// T has to be an alternative of PrefValue itself: the value is stored as that type and never
+// converted to another one.
+template <typename T>
+void SetAs(const std::string& key, const T& value) {
+  PlayerPrefs::Store().Set(key, PrefValue(std::in_place_type<T>, value));
+}
+
 }  // namespace
 
 // The enumeration names the variant's alternatives in their order.
-static_assert(
-    std::is_same_v<std::variant_alternative_t<static_cast<int>(PrefType::Int), PrefValue>, std::int32_t>);
-static_assert(
-    std::is_same_v<std::variant_alternative_t<static_cast<int>(PrefType::Float), PrefValue>, float>);
-static_assert(
-    std::is_same_v<std::variant_alternative_t<static_cast<int>(PrefType::String), PrefValue>, std::string>);
-static_assert(std::is_same_v<std::variant_alternative_t<static_cast<int>(PrefType::IntArray), PrefValue>,
-                             std::vector<std::int32_t>>);
+static_assert(StoredTypes::InEnumerationOrder(),
+              "PrefType and PrefValue must list the same types in the same order");
 
 PrefType TypeOf(const PrefValue& value) {
   // The cast holds only while PrefType and the variant list the types in the same order, which the
-  // assertions above check at compile time.
+  // assertion above checks at compile time for every alternative.
   return static_cast<PrefType>(value.index());
 }
 
 const char* PrefTypeName(PrefType type) {
-  switch (type) {
-    case PrefType::Int:
-      return "int";
-    case PrefType::Float:
-      return "float";
-    case PrefType::String:
-      return "string";
-    case PrefType::IntArray:
-      return "intarray";
+  // A search rather than an index, because a caller may cast any number to PrefType.
+  for (const PrefTypeInfo& info : StoredTypes::kInfos) {
+    if (info.type == type) return info.name;
   }
   return "unknown";
 }
@@ -100,7 +138,7 @@
 }
 
 void PlayerPrefs::SetInt(const std::string& key, std::int32_t value) {
-  Store().Set(key, value);
+  SetAs(key, value);
 }
 
 float PlayerPrefs::GetFloat(const std::string& key, float defaultValue) {
@@ -108,7 +146,7 @@
 }
 
 void PlayerPrefs::SetFloat(const std::string& key, float value) {
-  Store().Set(key, value);
+  SetAs(key, value);
 }
 
 std::string PlayerPrefs::GetString(const std::string& key, const std::string& defaultValue) {
@@ -116,7 +154,7 @@
 }
 
 void PlayerPrefs::SetString(const std::string& key, const std::string& value) {
-  Store().Set(key, value);
+  SetAs(key, value);
 }
 
 std::vector<std::int32_t> PlayerPrefs::GetIntArray(const std::string& key,
@@ -125,7 +163,7 @@
 }
 
 void PlayerPrefs::SetIntArray(const std::string& key, const std::vector<std::int32_t>& value) {
-  Store().Set(key, value);
+  SetAs(key, value);
 }
 
 bool PlayerPrefs::HasKey(const std::string& key) {
